The expression fuzz target evaluates every text with y fixed at 0, so a compact form that reads the constant 0 where the text says y passes unnoticed. For a plain text it also evaluates only the direct compile's form. The form with its copy rows dropped goes unevaluated, and the two are never compared, although the compiler header promises they are the same.

Make the target evaluate at several values of y besides 0, check both forms against the full record whenever both exist, and trap when a plain text's two forms differ in anything evaluation reads. Keep every existing check.

The target's main promise about compact forms is that they give the same bits and the same failure as the full record. Two things weaken that promise today. Each evaluation in the loop passes 0.0f for y, and the line that picks `pooled` chooses one form, `direct` or `folded`, and ignores the other. Neither is a wrong check, but together they let whole classes of mistake through.

The y problem is easiest to see with the text "y". The pool has a slot for y, `kSlotY`, and a separate slot for the constant 0, `kSlotZero`. With y always 0.0f both slots hold +0, so a form that reads the wrong one returns the same bits as the record at every x in `inputs`. The fuzzer can run such a text forever and never object. Once y is 3.0f, the record gives 3 and the mistaken form gives 0, and the comparison of bits traps.

The second gap concerns a text such as "(x)+y". It is plain, so the direct compile accepts it, `taken` is true and `pooled` is `direct`. `folded` has just been built by `copy_compact_form` and `drop_copy_rows`, yet nothing then evaluates it. So `drop_copy_rows` is checked only on texts the direct compile refuses, although short, balanced texts with a group around a single operand are exactly where its work is simplest to get wrong and simplest to diagnose. I want `folded` evaluated for each text, and `direct` as well when it was taken.

Evaluating both forms still does not cover what the compiler header says, which is stronger: the direct compile leaves exactly the form that the full compile leaves after `drop_copy_rows`, in the counts and the entries in use. Two forms can differ in a shape or a term layout and still agree at the handful of points the loop tries. An entry-by-entry comparison catches that directly and points at the builder, not at a value several steps later. So I add a helper, `same_form`, beside the existing small helpers, and call it when `taken` is true.

The helper cannot simply compare the two structures byte for byte. `copy_compact_form` leaves whatever lies beyond the counts as it was, and both forms are static, so old entries from earlier inputs remain there. The pool entries for x, y and the group results are also scratch: `folded` is copied from a record that compile has already evaluated once, while the direct form has had no such trial evaluation. A raw comparison would trap on perfectly good forms.

Instead the helper compares the four counts and then follows the rows. For each row it checks the shape, the operand range and the result slot, then the slots and joins of the operands in that range. The term range and the terms are compared only for generic rows, because only those have terms. `CompactTerm` is three `uint8_t` fields, so `memcmp` over the terms sees no padding. An entry that no row reaches is left alone, since it cannot affect an evaluation.

Pool values need one boundary. The pool holds x, y, 0, the group results and then the numbers, so the numbers begin at `kSlotFirstGroup + record.last_index`. The helper compares the bits of a value when its slot is `kSlotZero` or lies at or above that boundary, and skips the others as scratch. For "(x)+y", `last_index` is 1, so the boundary is 4 and slot 3, the group's result, is not compared. The comparison has to happen before the loop or at least not depend on it, and placing it right after `drop_copy_rows` does that.

For y I choose 0.0f, -0.0f, -1.0f and 3.0f. Keeping 0.0f means each point tried today is still tried. The negative zero matters because `bits_of` distinguishes it from +0, so a dropped copy row that lost the sign would show. With -1.0f, y equals one of the x inputs, which makes a text like "1/(x-y)" divide by zero away from the origin; there the failure flag and the +0 result are checked. The value 3.0f is not in `inputs`, so it separates y from x at every point. I leave the extreme magnitudes to x, which already has 1e30f, infinity and NaN.

Nine values of x times four of y gives 36 points in place of nine. Each costs two evaluations of the record plus one or two of a compact form. That slows each input somewhat, but expressions are short and the loop stays bounded. I prefer the full grid to pairing each x with one y, because pairing would either lose today's points at y equal to 0 or need a separate list to keep them.

When `taken` is false, `direct` still holds the form of some earlier text, so the loop must not touch it. Putting `direct` last in the array and counting one form or two makes that explicit. `failed` is initialised anew for each form, so one form's failure cannot leak into the next comparison. The check that repeated evaluation gives the same bits and error, and the check that a failure gives +0, keep their conditions and now run at each pair. The opening comment has to say y as well as x, and describe the stronger comparison.

@@ -3,9 +3,10 @@
 // with each other: a text the check accepts compiles with balanced
 // parentheses and one sub-expression per group, the check gives the same
 // answer on the normalised text, and evaluating the same record twice at the
-// same x gives the same bits. The pool's forms (the direct compile of a plain
-// text, or the full compile's form with its rows of one operand dropped)
-// evaluate to the same bits and failure as the full record.
+// same x and y gives the same bits. The pool's forms (the full compile's form
+// with its rows of one operand dropped and, for a plain text, the direct
+// compile's) evaluate to the same bits and failure as the full record, and
+// for a plain text the two are the same in every entry that evaluation reads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,37 @@
   return bits;
 }
 
+// Whether two forms of one text agree in the counts and in every entry their
+// rows reach. Of the pool, the constant 0 and the slots from first_number on
+// are compared; x, y and the group results are scratch of the evaluations.
+bool same_form(const ondara::CompactForm& a, const ondara::CompactForm& b, int first_number) {
+  if (a.row_count != b.row_count || a.operand_count != b.operand_count ||
+      a.term_count != b.term_count || a.value_count != b.value_count) {
+    return false;
+  }
+  for (int j = 0; j < a.row_count; ++j) {
+    const ondara::CompactRow& row = a.rows[j];
+    const ondara::CompactRow& other = b.rows[j];
+    if (row.shape != other.shape || row.first != other.first || row.count != other.count ||
+        row.result_slot != other.result_slot) {
+      return false;
+    }
+    for (int i = row.first; i < row.first + row.count; ++i) {
+      const int slot = a.slots[i];
+      if (slot != b.slots[i] || a.joins[i] != b.joins[i]) return false;
+      const bool scratch = slot != ondara::kSlotZero && slot < first_number;
+      if (!scratch && bits_of(a.values[slot]) != bits_of(b.values[slot])) return false;
+    }
+    if (row.shape != ondara::kShapeGeneric) continue;  // only generic rows have terms
+    if (row.first_term != other.first_term || row.term_count != other.term_count ||
+        std::memcmp(a.terms + row.first_term, b.terms + row.first_term,
+                    row.term_count * sizeof a.terms[0]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +91,10 @@
   static CompactForm folded;
   copy_compact_form(folded, record.compact);
   drop_copy_rows(folded);
-  CompactForm& pooled = taken ? direct : folded;
+  // In the pool the numbers follow x, y, 0 and the group results.
+  if (taken && !same_form(direct, folded, kSlotFirstGroup + record.last_index)) __builtin_trap();
+  CompactForm* const forms[] = {&folded, &direct};
+  const int form_count = taken ? 2 : 1;  // direct holds an older text unless taken
   if (record.error != 0) __builtin_trap();
   if (!same_check(before, check_expression_syntax(text))) __builtin_trap();
   if (before.ok() && record.status == CompileStatus::unbalanced) __builtin_trap();
@@ -74,6 +109,8 @@
     }
   }
 
+  // Values other than 0 tell y from the constant 0, and 3 tells it from every x.
+  const float y_inputs[] = {0.0f, -0.0f, -1.0f, 3.0f};
   const float inputs[] = {0.0f,
                           -0.0f,
                           1.0f,
@@ -84,14 +121,19 @@
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
   for (float x : inputs) {
-    const float first = evaluate_expression(record, x, 0.0f);
-    const uint8_t first_error = record.error;
-    const float second = evaluate_expression(record, x, 0.0f);
-    if (bits_of(first) != bits_of(second) || first_error != record.error) __builtin_trap();
-    if (record.error == 1 && bits_of(first) != 0) __builtin_trap();  // a failed evaluation gives +0
-    bool failed = false;
-    const float kept = evaluate_compact(pooled, x, 0.0f, failed);
-    if (bits_of(kept) != bits_of(first) || failed != (first_error == 1)) __builtin_trap();
+    for (float y : y_inputs) {
+      const float first = evaluate_expression(record, x, y);
+      const uint8_t first_error = record.error;
+      const float second = evaluate_expression(record, x, y);
+      if (bits_of(first) != bits_of(second) || first_error != record.error) __builtin_trap();
+      // A failed evaluation gives +0.
+      if (record.error == 1 && bits_of(first) != 0) __builtin_trap();
+      for (int i = 0; i < form_count; ++i) {
+        bool failed = false;
+        const float kept = evaluate_compact(*forms[i], x, y, failed);
+        if (bits_of(kept) != bits_of(first) || failed != (first_error == 1)) __builtin_trap();
+      }
+    }
   }
   return 0;
 }
